The channel and measure count inputs refuse any number typed with a sign as if it were not a number. Someone who types -1 for a channel is told to enter a numeric value, although the real problem is the range, and +3 is refused too. A number with one plus or minus sign directly before its digits should be read as that number, whether the sign is half width or comes from a Japanese input method. Negative values should then get the range message, and +3 should read as 3. A sign on its own, a repeated sign, or a sign separated from its digits should still count as non-numeric.

ReadDecimal walks the text and recognises blanks and digits, in half or full width. Whatever matches none of those branches reaches the final else and returns std::nullopt. A hyphen is such a character, so "-1" gives no value at all. ParseTrackChannel turns a missing value into "チャンネルは数値で入力して下さい", and CheckTrackChannel never runs for it.

That message is misleading. "-1" is a number, and what is wrong with it is that it lies below 0. The person has already done what the message asks and gets no hint about the permitted range. ParseInsertMeasureCount has the same flaw: "-3" is answered with the request to enter a number, although the very next condition, *value < 1, is the one that describes the mistake. A plus sign is treated the same way, so "+3" is refused although its meaning is plain.

The cause lies in the shared reader and not in the two parse functions. Each parse function already separates the case of no number from the case of a number outside its range. They only need ReadDecimal to return a negative int when one is typed. I could look for a leading minus in each parse function and throw the range message there, but that would duplicate the blank and width handling that ReadDecimal exists to share. So the sign belongs in ReadDecimal.

The next question is which characters count as a sign. The reader already accepts full-width digits, so accepting only the ASCII signs would be inconsistent: a person with the input method on would type "－１" and still be told that it is not a number. The full-width plus is U+FF0B and the full-width minus is U+FF0D. Input methods may also produce the minus sign U+2212, and in kana input the minus key gives the long vowel mark U+30FC. I treat both of these as a minus. In a field that holds nothing but a number, a long vowel mark before digits has no other sensible reading.

With six forms of one to three bytes each, more else-if branches with raw byte comparisons would be hard to read. I prefer a small table, kSignForms, which holds the UTF-8 bytes of each form and whether it is negative, and a helper, SignAt, which returns the form that starts at a given byte or nullptr. The bytes are a std::string_view, so the length used for the comparison and for advancing i comes from the table itself. That calls for the <string_view> header.

The new branch must not take anything from the branches before it. The full-width digit branch requires a third byte from 0x90 to 0x99 after 0xEF 0xBC, while the full-width signs end in 0x8B and 0x8D, so they fall through to SignAt. SignAt is asked only after the blank and digit branches have declined, so unsigned input that reads as a number today never reaches it.

Position matters as much as recognition. A sign is valid once, and only before the first digit, so the branch returns std::nullopt when a sign has already been seen or digits is not empty. This keeps "--1", "1-" and "1-2" non-numeric. A text that holds only "-" passes the loop, but digits is then still empty, and the existing check after the loop refuses it.

Blanks need one more adjustment. Today ended becomes true only when a blank follows a digit, so "- 1" would slip through once signs are accepted. I let a blank after a sign set ended as well, and the digit that follows is then refused in the same way as the 2 in " 1 2". Blanks before the sign remain harmless, because at that point neither a sign nor a digit has been seen. I choose to refuse "- 1" because a detached sign looks more like a slip or a fragment of an expression than like a number.

For the result, the magnitude is computed as before and negated at the end if the sign is negative. More than nine significant digits still collapse to 1000000000, and its negative also fits in an int, so a long negative number fails both ranges, 0..15 and 1..100, just as a long positive one does. All zeros return 0 whatever the sign, so "-0" becomes channel 0, while a measure count of "-0" is refused by the lower bound of 1.

Take " -1 " as a channel. Under the present lines the blank is skipped, the hyphen hits the final else, and the result is std::nullopt with the message that asks for a number. Under the new lines the hyphen sets sign, the 1 is collected, the trailing blank sets ended, and the value is -1. CheckTrackChannel then refuses it, with the range message that "16" already gets. Take "＋４" as a measure count: now it is refused as non-numeric at its first character, and afterwards it reads as 4 and is returned.

The callers in the song editor pass the typed text straight to these two functions, so they need no change. The inputs that the tests already use, such as "１５", a full-width blank followed by "3 ", "100", "１a" and "x", contain no sign and take the same branches as before. The comments do need attention: the one at the top and the one above ReadDecimal describe digits with blanks only, and the remark about ended speaks only of digits.

New tests should pin down both halves of the behaviour. "-1" and "－１" as channels, and "-3" as a measure count, should raise the range messages, and so should a minus followed by ten or more digits. "+3" and "＋３" should read as 3, and "-0" as channel 0. On the refusing side, "-", "--1", "- 1" and "1-" should keep the message that asks for a number. The long vowel mark deserves its own case, since it is the form a later reader is most likely to take for a mistake in the table.

@@ -1,15 +1,17 @@
 /*
  * Validates what a person types for channels, measure counts, track names and song texts, and
  * throws TQvErr kind 2 with the message to show when input is refused. The two parse functions
- * share ReadDecimal, which turns half- or full-width digits with blanks around them into an int or
- * nothing, and each then applies its own range. The name and text checks share HasControlCharacter
- * and measure length in UTF-16 code units. A sequencer track name is handed to a throwaway
- * TPhrase, so the phrase's own name rule decides it.
+ * share ReadDecimal, which turns half- or full-width digits, with an optional sign before them and
+ * blanks around them, into an int or nothing, and each then applies its own range, so a negative
+ * number is refused for its range and not as something that is no number. The name and text checks
+ * share HasControlCharacter and measure length in UTF-16 code units. A sequencer track name is
+ * handed to a throwaway TPhrase, so the phrase's own name rule decides it.
  */
 #include "song/Tsonginput.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "model/Tphrase.h"
 #include "model/Tqverr.h"
@@ -31,14 +33,42 @@
     });
 }
 
-// Decimal digits, half or full width, with blanks of either width around them; none for anything
-// else. A number too long to matter reads as a large value, so a range check refuses it.
+// One way a sign is typed: its UTF-8 bytes and what it means.
+struct TSignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Besides the half- and full-width signs, an input method may give the mathematical minus for the
+// minus key, or the long vowel mark while it is in kana input; before digits both mean a minus.
+constexpr TSignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width minus
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xE3\x83\xBC", true},   // U+30FC, long vowel mark
+};
+
+// The sign that starts at byte `at` of the text; nullptr when there is none.
+const TSignForm* SignAt(const std::string& text, size_t at)
+{
+    for (const TSignForm& form : kSignForms) {
+        if (text.compare(at, form.bytes.size(), form.bytes) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Decimal digits, half or full width, with at most one sign directly before them and blanks of
+// either width around the whole; none for anything else. A number too long to matter reads as a
+// large value of its sign, so a range check refuses it.
 std::optional<int> ReadDecimal(const std::string& text)
 {
     // Only half-width digits are collected here, so full-width input reaches stoi in the same
-    // form.
+    // form. The sign is kept apart and applied to the finished number.
     std::string digits;
-    bool ended = false;  // a blank after the digits
+    const TSignForm* sign = nullptr;
+    bool ended = false;  // a blank after the sign or the digits
     for (size_t i = 0; i < text.size();) {
         char digit = 0;
         if (text[i] == ' ') {
@@ -51,26 +81,33 @@
                    static_cast<unsigned char>(text[i + 2]) >= 0x90 && static_cast<unsigned char>(text[i + 2]) <= 0x99) {
             digit = static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
             i += 3;
+        } else if (const TSignForm* form = SignAt(text, i)) {
+            // One sign at most, and only before the first digit: "--1" and "1-" are no numbers.
+            if (sign || !digits.empty()) return std::nullopt;
+            sign = form;
+            i += form->bytes.size();
+            continue;
         } else {
             return std::nullopt;
         }
-        // A blank only sets `ended` once a digit has been seen, so "  12 " reads 12 while " 1 2"
-        // is refused when the 2 arrives.
+        // A blank only sets `ended` once a sign or a digit has been seen, so "  12 " reads 12
+        // while " 1 2" is refused when the 2 arrives, and "- 1" when the 1 does.
         if (!digit) {
-            ended = !digits.empty();
+            ended = sign || !digits.empty();
             continue;
         }
-        if (ended) return std::nullopt;  // blanks between digits
+        if (ended) return std::nullopt;  // blanks inside the number
         digits += digit;
     }
     if (digits.empty()) return std::nullopt;
     // Leading zeros are dropped before counting, so "0007" reads 7 and "000" reads 0.
     const size_t significant = digits.find_first_not_of('0');
-    if (significant == std::string::npos) return 0;
+    if (significant == std::string::npos) return 0;  // whatever the sign
     // More than nine significant digits could exceed an int, so they collapse to 1000000000, which
-    // fails both callers' ranges (0..15 and 1..100).
-    if (digits.size() - significant > 9) return 1000000000;
-    return std::stoi(digits.substr(significant));
+    // fails both callers' ranges (0..15 and 1..100) with either sign.
+    const int magnitude =
+        digits.size() - significant > 9 ? 1000000000 : std::stoi(digits.substr(significant));
+    return sign && sign->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 {
     const std::optional<int> value = ReadDecimal(text);
     // Non-numeric input gets its own message before the range check handles numbers that are out
-    // of range.
+    // of range, negative ones among them.
     if (!value) throw TQvErr("ParseTrackChannel", 2, "チャンネルは数値で入力して下さい");
     CheckTrackChannel(*value, "ParseTrackChannel");
     return *value;
@@ -96,6 +133,7 @@
 int ParseInsertMeasureCount(const std::string& text)
 {
     const std::optional<int> value = ReadDecimal(text);
+    // As for a channel: "-3" is a number, so the range message below answers it.
     if (!value) throw TQvErr("ParseInsertMeasureCount", 2, "小節数は数値で入力して下さい");
     if (*value < 1 || *value > kMaxInsertMeasures)
         throw TQvErr("ParseInsertMeasureCount", 2, "小節数は1～100の範囲で入力して下さい");
